resource_bench always runs both resource list cases and the statistics batch. To profile one case or compare it between builds, you have to build the near-4 MiB list and run the others too. Please add a repeatable `--case NAME` option that limits a run to the named cases and skips preparing input for the rest. It should combine with `--passes` in either order before FOLDER. An unknown name should be refused with exit status 2, and the usage text should list the valid names. Without `--case`, the cases, their order and their output lines stay as they are.

Today main has a fixed programme. It builds the `ordinary` text and the `bound` text, loops over both, and then goes on to the statistics batch. Nothing on the command line influences which of these run. The only option is `--passes`, and it is looked at only when it is the first argument.

That is awkward for what a benchmark is mostly used for after the first reading, which is looking at one number more closely. Someone who wants a profile of the statistics batch gets it mixed with the reading of a document just under `kMaxDocumentBytes`, which is 4 MiB, once per pass. Raising the pass count to steady one case multiplies the work of the other two as well. The setup is also shared: the large text is assembled even if only the small list matters.

The present lines also handle an attempt to choose badly. With the arguments `--case statistics-batch out`, the first argument is not `--passes`, so `arg` stays 1 and `folder` becomes the string `--case`. Every case then runs, and the ini path becomes `--case/resource_bench.ini`. The statement that writes that file does not check the stream, so a missing directory probably passes unnoticed. With the new option handling the same arguments select the one case, `folder` is `out`, and only the statistics line is printed.

Selecting by name is the natural interface, because each output line already starts with a name such as `ordinary-list`. A user can copy it from an earlier run. Numbers would be shorter to type, but they would change meaning as soon as a case were inserted. Exact matching is enough for three names, and it avoids the question of what a substring such as `list` should select.

For the names to be usable in validation, in the usage text and in the loop, they need one home. At the moment the two list names sit inside the loop's initialiser, and `statistics-batch` is a literal in the last printf. I put the list cases in a small table, `kListCases`, holding the name, the addresses per resource and the size to pad to, and I give the statistics name a constant beside it. The printed names then come from the same place as the accepted ones, so they cannot drift apart.

The table holds the parameters and not the finished text, and that is what allows the input to be skipped. The loop checks the name first and calls `List` only for a case that is going to run. The call stays outside the lambda given to `BestMs`, so building the text is still not part of the measured time. The arguments remain 4, 2 and 0 for the ordinary list, and 4, 20000 and `kMaxDocumentBytes` for the large one, so the documents are the same as now. The large text is now built after the ordinary list has been timed instead of before it, and it is released before the statistics batch starts. I do not expect that to matter for the figures.

Option parsing has to become a loop, because two options that only worked in one fixed order would be an irritating rule. Each round takes an option with its value and moves `arg` by 2, and the first argument that is neither option ends the loop and is the folder. I keep the existing condition `arg + 1 < argc`, so a lone last argument is still taken as FOLDER. `--passes 3 out` gives 3 passes and the folder `out`, as before, and `--passes 0 out` still gives 1 pass through `std::max`.

An unknown name must stop the program before anything is timed. If it were ignored, a misspelt `--case statistic-batch out` would either print nothing and exit with 0, or run everything, and both look like success. So the name is checked while the arguments are read. A wrong one produces a message containing it, followed by the usage text, and returns 2. That is the status a missing folder returns already, so a calling script needs to know only one value for a bad command line.

The usage text now has two callers, which justifies a small function that prints it and returns the status. It writes the case names from the table after the call syntax, still to stderr. The user who got a name wrong sees the right ones immediately, and I do not need a separate option that lists them. The stderr text for a missing folder therefore grows by a line and by the new option, while its exit status does not change.

Repeating `--case` collects the names in a vector, and an empty vector means that every case is wanted. The cases still run in their fixed order, whatever order they were named in, and naming one twice runs it once, because the vector is only asked whether it contains a name. That keeps output from different selections easy to compare. Consulting the vector costs a couple of string comparisons per case, all outside the timed work.

For the statistics batch I considered moving its code into a function and calling that conditionally. It is the last thing main does, however, so returning 0 early when it is not wanted has the same effect and leaves the measured code where it is. The check stands before the ini file is written, so a run limited to a list case no longer touches the folder. FOLDER remains a required argument even then, because making it optional for some selections would complicate the call syntax for little gain.

Existing calls need to keep working, in particular the script that runs this benchmark. It probably passes a folder and perhaps a pass count, and both forms reach the same three cases. The printf formats are untouched, so the columns stay as they are for anything that reads them. The only command lines that change meaning are those that used `--case`, or a second `--passes`, as the name of a folder with further arguments behind it, and nobody sensibly relies on that.

A check of this should pin down the selection and not the timings. A run without `--case` prints three lines in the present order. `--case ordinary-list --passes 2 out` and the same options in the other order each print only the `ordinary-list` line, and `out` gains no ini file from them. Two `--case` options print two lines in the fixed order. A misspelt name, and a valid selection with no folder after it, both exit with 2 and print nothing on stdout.

@@ -2,9 +2,11 @@
 // program accepts: a document at its size bound full of mirror addresses, an ordinary
 // list, and a full batch of events. scripts/bench-resources.sh runs it.
 //
-//   resource_bench [--passes N] FOLDER
+//   resource_bench [--passes N] [--case NAME]... FOLDER
 //
-// Prints one line per case: name, best milliseconds, and what was read or built.
+// Prints one line per case: name, best milliseconds, and what was read or built. --case
+// limits the run to the cases named, so that one can be profiled or compared alone; the
+// input of the others is not prepared. Without it every case runs.
 #include "res/ResourceList.h"
 #include "res/ResourceListDocument.h"
 #include "stats/CDataStatisticsImp.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,46 +58,90 @@
     return xml + "</project>";
 }
 
+// A list to read: four resources with ipsEach addresses each, padded towards padTo bytes.
+struct ListCase {
+    const char* name;
+    int ipsEach;
+    size_t padTo; // 0 for no padding
+};
+
+// The cases in the order they run, the statistics batch last. --case takes these names.
+constexpr ListCase kListCases[] = {
+    {"ordinary-list", 2, 0},
+    // Ends up just under the document size bound.
+    {"list-at-size-bound", 20000, ResourceListDocument::kMaxDocumentBytes},
+};
+constexpr const char* kStatisticsCase = "statistics-batch";
+
+bool IsCase(const std::string& name) {
+    return name == kStatisticsCase || std::any_of(std::begin(kListCases), std::end(kListCases),
+                                                  [&](const ListCase& list) { return name == list.name; });
+}
+
+// Prints the call syntax and the case names; returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: resource_bench [--passes N] [--case NAME]... FOLDER\ncases:");
+    for (const ListCase& list : kListCases)
+        std::fprintf(stderr, " %s", list.name);
+    std::fprintf(stderr, " %s\n", kStatisticsCase);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int passes = 5;
     int arg = 1;
-    // --passes is recognised only as the first argument. A non-numeric or zero count becomes 1, so
+    std::vector<std::string> chosen;
+    // The options stand before FOLDER, in any order. A non-numeric or zero count becomes 1, so
     // BestMs always runs at least one pass.
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--passes") == 0) {
-        passes = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--passes") == 0) {
+            passes = std::max(1, std::atoi(argv[arg + 1]));
+        } else if (std::strcmp(argv[arg], "--case") == 0) {
+            if (!IsCase(argv[arg + 1])) {
+                std::fprintf(stderr, "resource_bench: no case named %s\n", argv[arg + 1]);
+                return Usage();
+            }
+            chosen.push_back(argv[arg + 1]);
+        } else {
+            break;
+        }
     }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: resource_bench [--passes N] FOLDER\n");
-        return 2;
-    }
+    if (arg >= argc)
+        return Usage();
     const std::string folder = argv[arg];
+    // Without --case every case is wanted.
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
 
     // These are the same four URLs that List writes into each resource's task attribute.
     ResourceList::Targets targets;
     for (int i = 0; i < 4; ++i)
         targets.packageUrls[i] = "http://dl.example/p/file" + std::to_string(i);
 
-    const std::string ordinary = List(4, 2, 0);
-    // Four resources with 20000 addresses each, padded up to just under the document size bound.
-    const std::string bound = List(4, 20000, ResourceListDocument::kMaxDocumentBytes);
-    for (const auto& [name, text] :
-         {std::pair<const char*, const std::string*>{"ordinary-list", &ordinary},
-          std::pair<const char*, const std::string*>{"list-at-size-bound", &bound}}) {
+    for (const ListCase& list : kListCases) {
+        if (!wanted(list.name))
+            continue;
+        // Built outside the timed work, and only for a case that runs.
+        const std::string text = List(4, list.ipsEach, list.padTo);
         size_t mirrors = 0;
         // Every pass parses and plans anew. mirrors is reset inside the pass, so the printed count
         // comes from one pass, not a sum over all passes.
         const double ms = BestMs(passes, [&] {
             const ResourceList::Plan plan =
-                ResourceList::PlanMirrors(ResourceListDocument::Parse(*text), targets);
+                ResourceList::PlanMirrors(ResourceListDocument::Parse(text), targets);
             mirrors = 0;
             for (const auto& file : plan)
                 mirrors += file.size();
         });
-        std::printf("%-20s %9.2f ms  %zu bytes, %zu mirrors planned\n", name, ms, text->size(), mirrors);
+        std::printf("%-20s %9.2f ms  %zu bytes, %zu mirrors planned\n", list.name, ms, text.size(), mirrors);
     }
+
+    // The statistics batch is the last case; without it the folder is left untouched.
+    if (!wanted(kStatisticsCase))
+        return 0;
 
     // The ini file is written once, before timing starts, and every pass's client reads it through
     // SetConfigFile.
@@ -120,7 +167,7 @@
         }
         bytes = client.BuildBatch().size();
     });
-    std::printf("%-20s %9.2f ms  %d events, %zu bytes posted\n", "statistics-batch", ms,
+    std::printf("%-20s %9.2f ms  %d events, %zu bytes posted\n", kStatisticsCase, ms,
                 CDataStatisticsImp::kAddLimit, bytes);
     return 0;
 }
